The gun table import checks only the fire rate and the reload time, so other impossible stats reach the store guns. A magazine of 0 bullets, a damage of 0 or a negative accuracy is written like any good value. A fire rate or reload time that is not a finite number also passes the existing checks. The import should fail at the offending cell when damage is not above 0, the magazine is below 1, accuracy is negative, or any decimal stat is not finite. Tables with sensible values must import exactly as before.

The level loop in Run reads five cells per row, and only two of them are checked for sense. Column 5, the shots per second, fails at 0 or below, and so does column 7, the reload time. Column 3, the damage, column 4, the magazine, and column 6, the accuracy, go from GetFloat or GetInt straight into Put. Those readers only fail on a missing cell or one that does not parse, so a well-formed but impossible number is queued like any other.

The plainest case is a magazine typed as 0. For the first hand gun at level 0, row is 2, and GetInt(2, 4) returns 0 without complaint. Put queues that 0 for bulletNumLevelList[0], and if the rest of the table is clean, Commit applies it. The store then has a gun whose magazine holds nothing. A damage of -5 in column 3 takes the same route.

The two existing checks have a gap of their own, because every ordered comparison with NaN is false. If shotsPerSecond is NaN, the test shotsPerSecond <= 0.f does not fail the import, and the test shotsPerSecond > 0.f does not queue the interval either. The run can then succeed while that one level silently keeps its old interval and its other stats change. An infinite rate passes both tests and gives 1.f / shotsPerSecond, which is 0, so the gun has no interval between shots. A NaN or infinite reload also passes reload <= 0.f and is queued as it stands. ParseFloat probably accepts the spellings nan and inf, which still has to be checked, but this loop should not depend on the answer.

All four decimal stats need the same steps: read the cell, require a finite value, then require the value to be in range. I put these steps in one local function, stat, beside guns, which is already a local function in Run. It returns the value so that each caller can still queue it or divide by it. Writing out a second condition at each of the four reads would repeat the same test and make it easy to miss one again. Changing GetFloat itself would affect every importer built on ReadTXT, and another table may have a use for such values, so the rule belongs with the guns.

The lower bounds are not all the same. Damage, rate and reload must be above 0, and the messages for rate and reload keep their present wording. For accuracy I only reject negative values, because nothing here says what unit column 6 uses, and 0 may be a deliberate setting. That is why stat takes a zeroAllowed argument that defaults to false, and only the accuracy read passes true. Non-finite values get a separate message, since telling an author that an infinite rate must be more than 0 would not help.

The magazine is an int, so the finite test means nothing for it, and it keeps a check of its own: fewer than 1 bullet fails at column 4. With the new lines, the 0 at row 2 fails the import at row 2, column 4, with the message that a magazine must hold at least 1 bullet. The 0 is still queued, but Commit applies none of the queued writes once the import has failed, so no gun changes.

Each new check keeps the existing guard on failed(). A cell that does not parse reads as 0 and has already failed the import, so without the guard the range check would report a second, misleading fault for the same cell. The guard also means that a later bad stat adds no range message after an earlier fault. The separate test before the division has to stay, because FailAt does not leave the loop and the rate may still be 0 there.

For a valid row nothing changes. A row with damage 10, magazine 12, rate 5, accuracy 80 and reload 1.5 passes every check, and the queued values are 10, 12, 0.2, 80 and 1.5, just as they are now. The reads stay in column order, so when a row has several unreadable cells, the faults are still raised in the same sequence.

Tests should start from a full valid table and spoil one cell at a time: damage 0 and -5, magazine 0 and -1, accuracy -1. Each should log one error with the cell's position and leave every gun on both pages at its old stats. Accuracy 0 and magazine 1 should still import, which pins the two boundaries. A nan and an inf in each decimal column should fail as well, whether ParseFloat or the new check is what stops them. The existing cases for a rate or reload of 0 should keep their messages.

@@ -1,11 +1,13 @@
 /*
  * Loads the upgrade stats of the hand guns and machine guns from one table. Both pages must be set
  * before either list is filled, and one local function serves both, given a list, a gun count and
- * a first row. Each gun takes three consecutive rows, one per level. Commit closes the run whether
- * or not a check failed.
+ * a first row. Each gun takes three consecutive rows, one per level. A stat that no gun can have,
+ * such as an empty magazine, fails the import at its cell, and then no gun changes. Commit closes
+ * the run whether or not a check failed.
  */
 #include "authoring/tools/ReadGunInfoData.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -32,6 +34,18 @@
 
 void ReadGunInfoData::Run() {
     if (!Begin()) return;
+    // Reads one decimal stat and fails the import at its cell when the value is out of range. The
+    // finite test comes first: NaN compares false with everything and would pass a range test alone.
+    auto stat = [&](int row, int column, const char* why, bool zeroAllowed = false) {
+        const float value = GetFloat(row, column);
+        // A cell that does not parse reads 0 and has failed already; it needs no second fault.
+        if (failed()) return value;
+        if (!std::isfinite(value))
+            FailAt(row, column, "a gun's stat must be a finite number");
+        else if (value < 0.f || (value == 0.f && !zeroAllowed))
+            FailAt(row, column, why);
+        return value;
+    };
     auto guns = [&](std::vector<ItemGunInfo>& list, int count, int firstRow, const char* what) {
         // This return leaves only the local function, so a hand gun list that fails here does not
         // stop the machine gun call.
@@ -51,19 +65,22 @@
                 // machine guns start at 20. Changing a gun count means moving the rows as well.
                 const int row = firstRow + 3 * g + l;
                 const auto i = static_cast<size_t>(l);
-                Put(gun.damageLevelList[i], GetFloat(row, 3));
-                Put(gun.bulletNumLevelList[i], GetInt(row, 4));
-                const float shotsPerSecond = GetFloat(row, 5);
-                if (!failed() && shotsPerSecond <= 0.f)
-                    FailAt(row, 5, "a gun must fire more than 0 shots per second");
+                Put(gun.damageLevelList[i], stat(row, 3, "a gun's damage must be above 0"));
+                // A gun with an empty magazine could never fire.
+                const int magazine = GetInt(row, 4);
+                if (!failed() && magazine < 1)
+                    FailAt(row, 4, "a gun's magazine must hold at least 1 bullet");
+                Put(gun.bulletNumLevelList[i], magazine);
+                const float shotsPerSecond =
+                    stat(row, 5, "a gun must fire more than 0 shots per second");
                 // The cell is a rate and the field an interval: 5 shots per second give 0.2.
                 // FailAt does not leave the loop, so the division needs its own test.
                 if (shotsPerSecond > 0.f) Put(gun.shotIntervalLevelList[i], 1.f / shotsPerSecond);
-                Put(gun.accuracyLevelList[i], GetFloat(row, 6));
+                // Accuracy is the one stat that may be 0.
+                Put(gun.accuracyLevelList[i],
+                    stat(row, 6, "a gun's accuracy must not be negative", true));
                 // A reload of no time would leave the reload clip no speed to play at.
-                const float reload = GetFloat(row, 7);
-                if (!failed() && reload <= 0.f) FailAt(row, 7, "a gun's reload time must be above 0");
-                Put(gun.reloadLevelList[i], reload);
+                Put(gun.reloadLevelList[i], stat(row, 7, "a gun's reload time must be above 0"));
             }
         }
     };
